Angles taken from vectors and rotations are inaccurate in several ranges. Vector3::Angle cannot resolve very small angles and returns 90 for very long parallel vectors. Quaternion::Angle returns 0 for turns below about 0.16 degrees, so RotateTowards jumps the last stretch. eulerAngles drops the roll within about 0.26 degrees of vertical. DeltaAngle rounds small negative differences, AngleAxis drifts after many turns, and LookRotation can miss its forward direction when a tilted up hint almost matches it. These results should be accurate to float rounding, with the final RotateTowards step returning the target itself, so that slow turns and steep poses stay smooth.

These weaknesses share a root: a value is taken from a quantity that hardly changes where the answer matters, or is rounded at a large magnitude before the small part is extracted. Vector3::Angle takes acos of the normalized dot product. Near parallel vectors the cosine is flat. The largest float below 1 already corresponds to about 0.02 degrees, so the function returns 0 or roughly that value, with nothing in between.

A concrete input is (1,0,0) against (1,0.0001,0). The squared length of the second vector is 1 + 1e-8, which rounds to 1, so the cosine is exactly 1 and the result is 0. The true angle is about 0.0057 degrees. If I use the length of the cross product as the sine and the dot product as the cosine, atan2 receives 0.0001 and 1 and returns that angle. The same pair works near 180 degrees, where acos has the same trouble.

The same function also overflows. With (1e10,0,0) passed twice, each squared length is 1e20 and their product is 1e40, which becomes infinity in a float. The cosine is then 0 and the answer is 90 degrees for two identical vectors. Dividing each vector by its own length before combining them gives 0. I do not use normalized() for this, because the header documents no cutoff for Angle, and normalized() would turn short vectors into zero. The existing rule that a product of lengths below 1e-15 gives 0 stays.

Quaternion::Angle has the acos problem in a stronger form, because it deals with half the angle. It hides the noise by returning 0 whenever the dot product exceeds 1 - 1e-6, which is about 0.16 degrees. RotateTowards relies on that 0 to return the target. If 0.15 degrees remain and the step is 0.01, the present code returns the target at once, a jump fifteen times larger than requested.

The relative rotation Inverse(a) * b solves this directly. The length of its vector part is the sine of half the angle, and the absolute value of w is the cosine, so q and -q still count as the same rotation. For the example above, Angle gives about 0.15, t becomes about 1/15, and the object turns about 0.01 degrees. Simply lowering the old threshold would be simpler, but then acos would return coarse steps instead of zeros, and RotateTowards would divide by them.

I still want a small zero zone. Two ways of computing the same rotation differ by a few 1e-7 per component, and code may reasonably test the result against 0. A sine below 1e-6 therefore reads as 0, which is about 0.0001 degrees. The tolerance of the quaternion operator== in the header stays at about 0.16 degrees, so two rotations can now compare equal and still have a nonzero Angle. I accept this, since one is a tolerance test and the other a measurement.

Since the zero zone is now much narrower, RotateTowards should not depend on it to finish. When the remaining angle is no larger than maxDegrees it returns the target itself, instead of a blend with t = 1. A caller may notice that the result now has the sign of the target quaternion, which is the same rotation. The angle == 0 test has to stay, because a negative step with nothing left to turn would otherwise be divided by zero. A negative step with some angle left still reaches Slerp with a negative t, as before.

In eulerAngles the pitch comes from asin of its sine, which is flat near 90 degrees, and everything with a sine above 0.99999 is treated as vertical. That covers about 0.26 degrees. Euler(89.8, 30, 10) has a pitch sine of about 0.999994, so today it reads back as about (90, 20, 0). The pitch snaps, and the roll of 10 is folded into the yaw. A steep pose that crosses this limit therefore makes its reported yaw and roll jump.

Multiplying out Ry * Rx * Rz with half angles gives a better basis. The pairs (w + x, y - z) and (w - x, y + z) point along half the difference and half the sum of yaw and roll, each scaled by a factor that depends on the pitch alone. The product of the two factors is the cosine of the pitch. So atan2 yields the pitch from its sine and cosine, and yaw and roll are the sum and difference of two well-defined directions. Euler(89.8, 30, 10) then reads back as those three angles up to rounding.

One pair does vanish when the pitch reaches vertical, so a special case remains, now where the cosine falls below 1e-4, or about 0.006 degrees. There the surviving pair gives the yaw and the roll is 0, so Euler(90, 30, 10) still reads as (90, 20, 0). I keep the limit above zero because the direction of a pair made of rounding noise is arbitrary. Just outside it, yaw and roll may each carry some hundredths of a degree of noise, but the errors offset each other and the rotation they describe stays accurate. Tightening only the old constant would leave both asin and the matrix terms working in their worst range.

AngleAxis has the opposite problem, with large input. It converts to radians first, and 360000 degrees becomes roughly 6283, where neighbouring floats are about 0.0005 apart. The quaternion for exactly 1000 turns ends up about 0.014 degrees off. The traffic cars pass wheelRotation straight into this function, and it probably accumulates. Folding with fmod while the value is in degrees is exact. The period has to be 720, because half the angle goes into the sine and cosine, and a fold at 360 would flip the sign of the quaternion. Angles below 720 in size go through unchanged.

DeltaAngle wraps the difference into 0 to 360 and then subtracts 360, so a small negative difference is first rounded near 360. From 0 to -0.1 it returns about -0.100006, and from 0 to -0.00001 it returns 0. std::remainder gives the nearest signed remainder without that detour, and 10 to 350 still yields -20. Its ties can come out as -180, while the present function promises a positive 180, so that one value needs an explicit correction.

LookRotation builds r from a normalized cross product and assumes it is perpendicular to f. When up is tilted and almost parallel to f, the cross product is barely above the 1e-5 cutoff, and rounding of about 6e-8 is then up to around half a percent of it. After normalization r leans towards f, and the resulting rotation does not quite carry the z axis onto forward. Removing the component along f and normalizing once more restores what the comment about u already claims. With a well-separated up hint this changes nothing beyond rounding.

Tests should pin down the example values: 0.0057 degrees for the nearly parallel vectors, 0 for the long ones, and the round trip of Euler(89.8, 30, 10) alongside the vertical (90, 20, 0). They should also check that a 0.01 degree step covers only that much of a 0.15 degree turn, that a sufficient step returns the target, that 360000 degrees gives the identity, and that DeltaAngle(0, 540) is 180. The race effects tests compare yaw through DeltaAngle within 0.1 degrees of 40, 45 and -45, which a pure yaw meets easily. Any caller that relies on the wide zero zone of Quaternion::Angle still has to be checked.

@@ -4,13 +4,29 @@
  * owns. Vector and colour blends limit t first and then use the unclamped formula. Rotations are
  * built from an axis and angle or from three perpendicular directions, and blending them expects
  * unit quaternions. Degenerate input such as a zero-length direction gets a fixed answer, zero or
- * identity, ahead of the division it would spoil.
+ * identity, ahead of the division it would spoil. Angles measured between vectors or rotations are
+ * taken from a sine and a cosine together, since either one alone loses most of its digits in some
+ * part of the range.
  */
 #include "engine/core/Math.h"
 
 #include <cfenv>
 
 namespace engine {
+
+// Angle in degrees for a given sine and cosine, 0..180 when the sine is a length and -180..180
+// otherwise. Both may carry the same positive factor, so they need no normalizing first.
+// The cosine alone is a poor measure near 0 and 180 degrees, where it hardly changes: the largest
+// float below 1 already stands for 0.02 degrees, so acos gives that or 0 and nothing in between.
+// The sine has the same flaw near 90. One of the two is always steep, and atan2 uses both.
+static float DegreesFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+// The same for a direction in the plane that holds the cosine in x and the sine in y.
+static float DegreesFromPair(Vector2 pair) {
+    return DegreesFromSinCos(pair.y, pair.x);
+}
 
 Vector2 Vector2::normalized() const {
     float m = magnitude();
@@ -50,11 +66,15 @@
 }
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
-    float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
-    float c = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    float la = a.magnitude(), lb = b.magnitude();
+    if (la * lb < 1e-15f) return 0.0f;
+    // Both are brought to unit length before they are combined. For two vectors of length 1e10 the
+    // squared lengths would multiply to 1e40, which a float cannot hold. normalized() is no help
+    // here, as it would turn short vectors into zero.
+    Vector3 ua = a / la, ub = b / lb;
+    // The cross product is as long as the sine of the angle, and the dot product is the cosine.
+    // (1,0,0) and (1,0.0001,0) come out 0.0057 degrees apart although their cosine rounds to 1.
+    return DegreesFromSinCos(Cross(ua, ub).magnitude(), Dot(ua, ub));
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
@@ -71,7 +91,11 @@
     // The axis may have any length above the cutoff of normalized(). A quaternion stores half the
     // angle: 90 degrees about up gives (0, 0.7071, 0, 0.7071).
     Vector3 n = axis.normalized();
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
+    // Whole turns are dropped while the angle is still in degrees, where fmod is exact. A wheel
+    // that has rolled 1000 turns would otherwise be about 0.014 degrees off, since floats are
+    // coarse at the size of 360000 degrees in radians. The period is two turns because half the
+    // angle goes in: folding at 360 would return -q in place of q.
+    float half = std::fmod(degrees, 720.0f) * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -91,26 +115,37 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(x, y, z) = Ry * Rx * Rz.
+    // Inverse of Euler(x, y, z) = Ry * Rx * Rz. Multiplied out with the half angles hx, hy and hz,
+    // the components of that product form two pairs, each a direction in the plane with a factor:
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    // The pitch returned is always within a quarter turn of level, so hx stays within 45 degrees,
+    // neither factor is negative and both directions can be read off as they are.
     Quaternion q = normalized();
+    Vector2 diff{q.w + q.x, q.y - q.z};
+    Vector2 sum{q.w - q.x, q.y + q.z};
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding may carry the sine past 1, which asin would turn into NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    // The two factors multiply to cos(hx)^2 - sin(hx)^2, which is the cosine of the whole pitch.
+    // Taken from the lengths of the pairs it stays accurate near vertical, where the sine is flat.
+    float cosX = diff.magnitude() * sum.magnitude();
     float ex, ey, ez;
-    // Near straight up or down, y and z turn about the same axis and only their combination can be
-    // recovered. The whole turn goes to y and z is set to 0, so Euler(90, 30, 10) reads back as
-    // (90, 20, 0). The threshold takes in pitches within about 0.26 degrees of vertical.
-    if (std::fabs(sinX) > 0.99999f) {
+    if (cosX < 1e-4f) {
+        // Straight up or down, y and z turn about the same axis and only their combination can be
+        // recovered: one pair has shrunk to rounding noise, and the other still holds it. The whole
+        // turn goes to y and z is set to 0, so Euler(90, 30, 10) reads back as (90, 20, 0). The
+        // threshold takes in pitches within about 0.006 degrees of vertical.
+        Vector2 kept = sinX > 0 ? diff : sum;
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ey = 2.0f * DegreesFromPair(kept);
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        // Half the sum and half the difference of y and z give back the two angles. Either result
+        // may lie up to a full turn away from zero, which the wrapping below takes care of.
+        float halfDiff = DegreesFromPair(diff);
+        float halfSum = DegreesFromPair(sum);
+        ex = DegreesFromSinCos(sinX, cosX);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
@@ -123,6 +158,10 @@
     Vector3 r = Vector3::Cross(up, f).normalized();
     if (r.sqrMagnitude() < 1e-10f) r = Vector3::Cross(Vector3::forward(), f).normalized();
     if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
+    // If up is tilted and almost parallel to f, the cross product is so short that its rounding
+    // error matters, and r leans towards f once it is scaled up. Taking out the part along f makes
+    // r perpendicular again, so that forward really becomes the local z axis.
+    r = (r - f * Vector3::Dot(r, f)).normalized();
     // f and r are perpendicular unit vectors, so u has unit length without normalizing.
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f -> quaternion.
@@ -191,15 +230,23 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Differences under about
-    // 0.16 degrees read as exactly 0, which RotateTowards uses to finish on its target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn that leads from a to b is a quaternion too. Its vector part is as long as the sine
+    // of half the angle, and w is the cosine.
+    Quaternion turn = Inverse(a.normalized()) * b.normalized();
+    float s = Vector3{turn.x, turn.y, turn.z}.magnitude();
+    // The same rotation computed in two ways differs by a few 1e-7 per component. Such noise, up to
+    // about 0.0001 degrees, reads as exactly 0, so the result can be tested for it.
+    if (s < 1e-6f) return 0.0f;
+    // The sign of w is dropped because q and -q are the same rotation. Both parts belong to half
+    // the angle, hence the doubling.
+    return 2.0f * DegreesFromSinCos(s, std::fabs(turn.w));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // A step that covers the rest returns the target itself, so the turn ends exactly on it. The
+    // zero test still matters when maxDegrees is negative, since the division below would fail.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     // With 90 degrees to go and a step of 30, t is 1/3. Slerp clamps a negative t to 0, so a
     // negative step does not turn away.
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
@@ -257,10 +304,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    // Picks the shorter way: from 10 to 350 the difference 340 becomes -20. Exactly 180 stays
-    // positive.
-    if (d > 180.0f) d -= 360.0f;
+    // Picks the shorter way: from 10 to 350 the difference 340 becomes -20. remainder is exact,
+    // whereas wrapping into 0..360 first would round a small negative difference at the size of
+    // 360 and turn -0.1 into -0.100006.
+    float d = std::remainder(target - current, 360.0f);
+    // Half a turn may come out with either sign, as for 540, and is always reported as positive.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 
